Tidy the button look and scrub text property tests. The list order test looks at only five of the 32 names, so names in between could swap places and still pass. It also needs index arithmetic in comments to be understood. Compare the whole list against the documented order instead. The colour setter test reads a stored empty colour through a hard-to-follow optional inside an optional, and never reads back the red it writes. Make reading a stored value plain and uniform in the setter tests, check red too, and keep everything verified today verified.

ListsAllThirtyTwoInOrder is named for the order of the whole list, but it samples that order. It asserts the size, puts the names into a std::set to show that they are distinct, and then compares the entries at indices 0, 1, 7, 8 and 31. The comments have to explain why 7, 8 and 31 are interesting, with the formula 3 * 8 + 7 for the last one. A reader has to rebuild the layout from those samples, and the other 27 positions are only known to hold something distinct.

A concrete case shows the cost. Suppose LookPropertyNames returned "Hover Active Background Color" at index 2 and "Hover Inactive Background Color" at index 3, the wrong way round. The size is still 32, the set still has 32 entries, and none of the five sampled indices is touched, so the present test passes. Comparing the full list fails at index 2, where "Hover Inactive Background Color" is expected.

The header documents the order completely: background, border, text, image, and within a kind Normal, Hover, Pressed, HoverPressed, each with Inactive first. Three nested loops over those words express exactly that, with the kind outermost and the state innermost. I write the words as literals and do not call ModeWord, StateWord or kSuffix. If the expected list came from the same functions that probably feed LookPropertyNames, a renamed word would change both sides and the test would stay green.

The single comparison takes over the work of the set and the five samples. The four kinds, four modes and two states give 32 expected names, and no two of them are equal, so a list equal to it cannot contain a duplicate. Each sampled value also falls out of the loops: index 8 is the first name of the second kind, "Normal Inactive Border Color", and index 31 is "HoverPressed Active Image". I keep the ASSERT_EQ on the size, because it states the number in the test's name and gives a short message when entries are missing. Writing out 32 literals would work too, but it is longer and hides the pattern that the test is about.

The setter test has a different awkwardness. GetProperty returns an optional, and the stored type is itself an optional colour, so checking for a stored nullopt needs std::optional<std::optional<Plexa::Color>> built with std::in_place, plus two lines of comment. The obvious shorter form, comparing the result with std::nullopt, would be wrong: it asks whether the outer optional is empty, which means that the property is missing or holds another type.

I want a small predicate, Holds<T>, that separates the two questions. It first checks that GetProperty found a value of type T, then compares that value with the expected one. For the stored nullopt, the outer optional is engaged and the inner value equals the empty expected value, so it succeeds. For a misspelt name the outer optional is empty and it fails with a message saying that there is no property of the expected type. Today both failures surface as a mismatch of nested optionals.

It returns testing::AssertionResult and does not call EXPECT_EQ inside. With an expectation inside the helper, a failure would be reported at the helper's line, and the two identical reads in the scrub text test would be indistinguishable. With EXPECT_TRUE at the call site, the reported line is the one in the test. The cost is that the failure text has to be assembled by hand, and PrintToString covers the value. Since T is given explicitly, callers can pass std::nullopt, a plain Plexa::Color or 0 and let it convert.

With that in place, the missing check on red is one line. At present the two writes of red are only counted: changes.count reaches 3, but nothing shows that the property holds red afterwards, so a setter that announced a change and stored some other colour would pass. SetProperty stores the value before emitting, so the added read of "Normal Active Background Color" holds. The count expectations stay as they are, and so do the check on the missing "Hover Inactive Image" property and the one on followsStyleSheet.

BackgroundColor::Value is std::optional<Color> in the header, so using it for adding and reading the property names the same type with less noise. For includes, the set goes away with its only use here, and I find nothing that needs <algorithm>. The test names std::nullopt, std::string and now std::vector directly, so it should include <optional>, <string> and <vector> itself. No production code changes.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "properties/property_test_support.h"
 
 namespace {
 
 using namespace Plexa::ButtonProperties;
+
+/// Whether the property `name` exists and holds exactly a T equal to `expected`. A T that is itself an
+/// optional may be expected empty: a missing property is a failure of its own.
+template <class T>
+testing::AssertionResult Holds(const Util::PropertyHolder& holder, const char* name, const T& expected) {
+    const std::optional<T> held = holder.GetProperty<T>(name);
+    if (!held) {
+        return testing::AssertionFailure() << "no property \"" << name << "\" of the expected type";
+    }
+    if (*held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" holds " << testing::PrintToString(*held)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(ButtonLookNames, AreBuiltFromModeStateAndKind) {
     EXPECT_EQ((Name<TextColor, Mode::HoverPressed, State::Active>()), "HoverPressed Active Text Color");
@@ -27,34 +41,33 @@
 TEST(ButtonLookNames, ListsAllThirtyTwoInOrder) {
     const auto names = LookPropertyNames();
     ASSERT_EQ(names.size(), 32U);
-    // The set drops duplicates, so 32 remaining entries mean that no two mode, state and kind
-    // combinations share a name.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 32U);
-    EXPECT_EQ(names[0], "Normal Inactive Background Color");
-    EXPECT_EQ(names[1], "Normal Active Background Color");
-    // Indices 7 and 8 straddle the border between the first two kinds, and 31 = 3 * 8 + 7 is the
-    // last name of the last kind.
-    EXPECT_EQ(names[7], "HoverPressed Active Background Color");
-    EXPECT_EQ(names[8], "Normal Inactive Border Color");
-    EXPECT_EQ(names[31], "HoverPressed Active Image");
+    // The words are literals, not ModeWord, StateWord and kSuffix, so that a changed word fails here.
+    // All combinations differ, so an equal list has no duplicates either.
+    std::vector<std::string> expected;
+    for (const char* kind : {"Background Color", "Border Color", "Text Color", "Image"}) {
+        for (const char* mode : {"Normal", "Hover", "Pressed", "HoverPressed"}) {
+            for (const char* state : {"Inactive", "Active"}) {
+                expected.push_back(std::string(mode) + " " + state + " " + kind);
+            }
+        }
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ButtonLookSetters, StoreEmptyAndEqualValuesAndAnnounceEach) {
     Util::PropertyHolder holder;
-    const auto colour = holder.AddProperty<std::optional<Plexa::Color>>(
+    const auto colour = holder.AddProperty<BackgroundColor::Value>(
         Name<BackgroundColor, Mode::Normal, State::Active>(), "Optional: Plexa::Color", Plexa::Color{});
     Util::Testing::EmitCounter changes(colour.entry->changedSignal);
     SetBackgroundColor<Mode::Normal, State::Active>(holder, std::nullopt);
     EXPECT_EQ(changes.count, 1);
-    // GetProperty adds an optional of its own: the outer one is engaged because the property was
-    // found, the inner one is empty because nullopt was stored.
-    EXPECT_EQ(holder.GetProperty<std::optional<Plexa::Color>>("Normal Active Background Color"),
-              std::optional<std::optional<Plexa::Color>>(std::in_place, std::nullopt));
+    EXPECT_TRUE(Holds<BackgroundColor::Value>(holder, "Normal Active Background Color", std::nullopt));
     const Plexa::Color red{1.0F, 0.0F, 0.0F, 1.0F};
     SetBackgroundColor<Mode::Normal, State::Active>(holder, red);
     SetBackgroundColor<Mode::Normal, State::Active>(holder, red);
     // One change for nullopt and two for red: writing an equal value is announced again.
     EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(Holds<BackgroundColor::Value>(holder, "Normal Active Background Color", red));
 
     // A setter whose property is missing changes nothing.
     SetImage<Mode::Hover, State::Inactive>(holder, Plexa::Image());
@@ -66,12 +79,12 @@
     const auto places = holder.AddProperty<int>(Plexa::ScrubTextProperties::kReadoutDecimalPlaces, "Int", 2);
     // Zero differs from the initial 2, so reading it back shows that the write arrived.
     Plexa::ScrubTextProperties::SetReadoutDecimalPlaces(holder, 0);
-    EXPECT_EQ(holder.GetProperty<int>("Readout Decimal Places"), 0);
+    EXPECT_TRUE(Holds<int>(holder, "Readout Decimal Places", 0));
     // A float write into the int property is refused but still detaches it from the stylesheet.
     places.entry->followsStyleSheet = true;
     EXPECT_FALSE(holder.SetProperty<float>("Readout Decimal Places", 1.0F));
     EXPECT_FALSE(places.entry->followsStyleSheet);
-    EXPECT_EQ(holder.GetProperty<int>("Readout Decimal Places"), 0);
+    EXPECT_TRUE(Holds<int>(holder, "Readout Decimal Places", 0));
 }
 
 }  // namespace
